The allocation tests only exercise sockets opened with the default offload settings, so nothing checks that batches stay allocation-free when segmentation offload and receive coalescing are turned off. That one-by-one path is what a socket uses where the kernel lacks them. Cover it with the same send and receive loop and the same allocation limit, keep the existing check as strict as it is, and make sure offload really is off in the new case.

`Pair::open` builds a `UdpSocketConfig`, sets only `bind_addr` and binds both sockets with it. `allow_gso` and `allow_gro` therefore keep their defaults, which are true. `BatchesAllocateNothing` opens its pair that way, so where the kernel supports offload, a segmented transmit probably leaves as one message and may come back coalesced. The header says that without offload a segmented transmit goes out datagram by datagram, and the `DatagramSocket` contract says that neither call allocates per datagram. That promise applies just as much with offload off, but the test never asks for that configuration.

I want the same loop to run under both settings, so the choice has to reach `open`. A second parameter, `offload`, defaulting to true and copied into both config fields, does this, and a call that passes only an executor still gets the configuration it gets today. The alternative is to copy the whole coroutine into a second test, but then the warm-up and counting logic would exist twice and could drift apart. Instead I turn the body of the existing test into a function, `both_ways`, which takes the flag and returns `Counted`, and I let two short tests call it. I use one flag rather than two because the aim is the plain path in both directions, not every combination.

The new case could pass without proving anything if the flag did not take effect. When `offload` is false I therefore also expect `max_transmit_segments()` and `max_gro_segments()` to be 1, which the interface defines as no segmentation offload and no coalescing. Checking `pair.a` is enough, because both sockets are bound from the same config. With `offload` true I assert nothing about these values, since an older kernel may legitimately report 1 there.

The limit stays at `9 * counted.waits`. A readiness wait costs the executor its allocations whichever way the datagrams are cut, so the existing allowance should fit both cases. With 0 waits the limit is 0, and a single allocation fails the test. With 3 waits the limit is 27, while a path that allocated once per datagram would reach about 48 000 over the counted rounds and fail clearly. Today such a regression, confined to the path without offload, would go unnoticed wherever the kernel offers offload, because `open` leaves both flags true. With `both_ways(false)` both flags are false and the same regression breaks the new test.

The existing `EXPECT_EQ` on `datagrams_received` stays in the shared body and holds for both settings, because that counter counts each coalesced datagram separately. The remark about 48 000 datagrams also stays true, since each test runs the same number of counted rounds. The default case keeps its test name and its assertion, so the only visible difference is one more test in the suite.

@@ -65,8 +65,12 @@
   std::vector<Transmit> to_a;
   std::vector<Transmit> to_b;
 
-  bool open(const asio::any_io_executor& executor) {
+  // Without `offload` the sockets neither segment nor coalesce in the kernel:
+  // every datagram is a message of its own.
+  bool open(const asio::any_io_executor& executor, bool offload = true) {
     UdpSocketConfig config;
+    config.allow_gso = offload;
+    config.allow_gro = offload;
     config.bind_addr = SocketAddr(IpAddr::v4({127, 0, 0, 1}), 0);
     auto first = UdpSocket::bind(executor, config);
     auto second = UdpSocket::bind(executor, config);
@@ -116,13 +120,17 @@
 // One task sends a round each way and receives it; on loopback the
 // datagrams are queued by the time the send returns, so the socket rarely
 // has to wait.
-TEST(UdpSocketAllocation, BatchesAllocateNothing) {
-  auto counted = varn::testing::run_async(
-      []() -> asio::awaitable<Counted> {
+Counted both_ways(bool offload) {
+  return varn::testing::run_async(
+      [](bool offload) -> asio::awaitable<Counted> {
         Pair pair;
-        if (!pair.open(co_await asio::this_coro::executor)) {
+        if (!pair.open(co_await asio::this_coro::executor, offload)) {
           ADD_FAILURE() << "bind failed";
           co_return Counted{};
+        }
+        if (!offload) {
+          EXPECT_EQ(pair.a->max_transmit_segments(), 1u);
+          EXPECT_EQ(pair.a->max_gro_segments(), 1u);
         }
         Buffers buffers;
         std::uint64_t waits_before = 0;
@@ -144,12 +152,23 @@
         g_counting = false;
         EXPECT_EQ(pair.a->stats().datagrams_received, (kWarmup + kCounted) * kDatagramsPerRound);
         co_return Counted{g_allocations.exchange(0), pair.waits() - waits_before};
-      }(),
+      }(offload),
       1);
+}
+
+TEST(UdpSocketAllocation, BatchesAllocateNothing) {
+  const Counted counted = both_ways(true);
   // 48 000 datagrams went through the counted rounds.
   // A loaded machine may defer loopback delivery and make a receive wait
   // now and then; such a wait may cost what one costs in the ping-pong below
   // (8.5 allocations measured), never anything per datagram.
+  EXPECT_LE(counted.allocations, 9 * counted.waits) << counted.waits << " waits";
+}
+
+// The same rounds with segmented transmits sent datagram by datagram and
+// nothing coalesced: the limit per wait is the same as above.
+TEST(UdpSocketAllocation, BatchesAllocateNothingWithoutOffload) {
+  const Counted counted = both_ways(false);
   EXPECT_LE(counted.allocations, 9 * counted.waits) << counted.waits << " waits";
 }
 
